The comparison of note and texture attributes between two key nodes states the same rules more than once. The stand-in for a missing record is written out separately for notes and for textures. Which indices belong to each group is decided by range tests in attribute_differs, while the last attribute of each group is only reached through a catch-all branch that would accept any index. Please state each of these rules once and have every note and texture attribute compared under its own name, so that extending either group is safe. Results must stay the same for every index.

attribute_differs answers one question: does attribute i hold different values in nodes a and b? Notes and textures live in separate records that a node may lack, so those indices go to note_differs and texture_differs. The results are right today. What bothers me is how the knowledge needed to get them right is spread over three functions, so this is a refactor and must not change a single answer.

The first repetition is the treatment of a missing record. note_differs declares a static const _obj_note named fresh and picks x and y with a conditional on a.note and b.note. texture_differs does exactly the same with _obj_texture, a.texture and b.texture. Only the type and the member differ, and each copy carries its own comment explaining the rule. Anyone who changes what a missing record means has to find and change both.

The second problem is the split handling of indices. The default branch of attribute_differs tests whether i lies between PATH_ATTR_NOTE_NAME and PATH_ATTR_NOTE_LINK, or between PATH_ATTR_TEXTURE_NAME and PATH_ATTR_TEXTURE_GRID_SCALE. The helpers then rely on that test: the default of note_differs compares the link text, and the default of texture_differs compares grid_scale. Each helper is therefore correct only because its caller filters first, and a comment in each has to say so.

That arrangement is fragile when the numbering grows. In path_node.h the note attributes are 12 to 17 and the texture attributes 18 to 28, and PATH_ATTR_COUNT is 41. Since the values are bits of a status mask, a new note attribute would probably be added at the end, as number 41. The range test would miss it and attribute_differs would return false, even if note_differs had a case for it. Conversely, a new index inside a range but without a case would silently compare the link or the grid scale.

For the missing record I want a small function template, record_or_fresh, which takes a pointer to a record and returns either that record or a static default-constructed one. Each instantiation owns its own static object, so there is still one fresh _obj_note and one fresh _obj_texture, built the same way as now. The template returns a reference, which matters because obj_attr.h deletes the copy constructors of both record types. The reference stays valid because the object has static storage duration.

For the indices, I make each helper answer for its own attributes and for no others. PATH_ATTR_NOTE_LINK and PATH_ATTR_TEXTURE_GRID_SCALE become ordinary cases, and both defaults return false. The default branch of attribute_differs can then return note_differs(a, b, i) || texture_differs(a, b, i). The range tests disappear, and with them the assumption that each group is contiguous. Adding a note attribute then means adding one case in note_differs, wherever its number falls.

I considered listing every note and texture enumerator as a case label in attribute_differs before calling the helpers. That removes the contiguity assumption too, but it writes each label twice, which is the kind of repetition I am trying to get rid of. I also considered folding both helpers into the one large switch. That would work, but it moves every case for little gain, and the helpers keep the record lookup next to the fields that need it.

Take a node a with no note and a node b whose note has the link "x", with i equal to PATH_ATTR_NOTE_LINK, which is 17. At present the range test accepts 17, note_differs substitutes fresh for a, and its default branch compares a null link with "x", so the result is true. With the new code note_differs is called directly, record_or_fresh supplies the default record for a, and the named case makes the same comparison. The result is again true, and texture_differs is not called.

Now take i equal to 41, one past the last attribute. At present both range tests fail and the final return gives false. With the new code note_differs reaches its default and returns false, texture_differs does the same, and the result is false. A negative index behaves alike. Because this guarantee now comes from the two helpers together, I also want the comment above attribute_differs to state that an index naming no attribute gives false.

A texture index now passes through note_differs first. There it matches no case, so it returns false and cannot hide or cause a difference, and texture_differs then decides. The price is two record lookups and one extra switch per texture comparison, plus building the fresh note if it does not exist yet. That is negligible next to the string comparison that some of these attributes need anyway. The order of the two calls does not affect the result, since no index belongs to both groups.

No caller has to change. The signature of attribute_differs stays as path_internal.h declares it, and the path and editor code that calls it keeps getting the same answers. The new template and both helpers sit in the unnamed namespace, so nothing new is exposed. The comments do have to follow, though: the ones telling the caller to pass only indices in range, and the one describing the range tests, would be false afterwards.

The tests of attribute_differs by attribute bit should keep passing unmodified. If I were to pin this down further, I would check the two attributes that move out of the defaults, PATH_ATTR_NOTE_LINK and PATH_ATTR_TEXTURE_GRID_SCALE, once with differing records and once with a null record against a fresh one, which must compare equal. I would also check that -1 and PATH_ATTR_COUNT give false for two nodes whose notes and textures differ, because that is where a helper claiming a foreign index would show up.

@@ -34,17 +34,22 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Note attributes of nodes without a note record compare as those of a fresh record.
+// The note or texture record a node is compared by. A missing record (null) is replaced by a
+// default-constructed one, so a node with no record and one holding an unchanged fresh record
+// compare equal.
+template <class Record>
+const Record &record_or_fresh(const Record *record)
+{
+    static const Record fresh;
+    return record ? *record : fresh;
+}
+
+// Tells whether note attribute i differs between nodes a and b. Any index that is not a note
+// attribute gives false, so the caller need not test the index first.
 bool note_differs(const PathNode &a, const PathNode &b, int i)
 {
-    // A node with no note is compared as this default-constructed record. So a node with no note
-    // and one holding an unchanged fresh record compare equal.
-    static const _obj_note fresh;
-    const _obj_note &x = a.note ? *a.note : fresh;
-    const _obj_note &y = b.note ? *b.note : fresh;
-    // The caller must pass an index inside the note range. Any index in that range not listed here
-    // falls to the default and compares the link text, which is how PATH_ATTR_NOTE_LINK is
-    // handled.
+    const _obj_note &x = record_or_fresh(a.note);
+    const _obj_note &y = record_or_fresh(b.note);
     switch (i) {
     case PATH_ATTR_NOTE_NAME:
         return !kiv::anim::same_text(x.name, y.name);
@@ -56,20 +61,19 @@
         return x.foreground != y.foreground;
     case PATH_ATTR_NOTE_VISIBLE:
         return x.visible != y.visible;
+    case PATH_ATTR_NOTE_LINK:
+        return !kiv::anim::same_text(x.link, y.link);
     default:
-        return !kiv::anim::same_text(x.link, y.link);
+        return false;
     }
 }
 
+// Tells whether texture attribute i differs between nodes a and b. As with notes, any index that
+// is not a texture attribute gives false.
 bool texture_differs(const PathNode &a, const PathNode &b, int i)
 {
-    // As with notes, a node without a texture record is compared as a default-constructed record
-    // on that side.
-    static const _obj_texture fresh;
-    const _obj_texture &x = a.texture ? *a.texture : fresh;
-    const _obj_texture &y = b.texture ? *b.texture : fresh;
-    // Only texture indices should arrive here. The default branch compares grid_scale, so
-    // PATH_ATTR_TEXTURE_GRID_SCALE is handled there.
+    const _obj_texture &x = record_or_fresh(a.texture);
+    const _obj_texture &y = record_or_fresh(b.texture);
     switch (i) {
     case PATH_ATTR_TEXTURE_NAME:
         return !kiv::anim::same_text(x.name, y.name);
@@ -93,8 +97,10 @@
         return !same_vect(x.grid_position, y.grid_position);
     case PATH_ATTR_TEXTURE_GRID_ORIENTATION:
         return !same_quat(x.grid_orientation, y.grid_orientation);
+    case PATH_ATTR_TEXTURE_GRID_SCALE:
+        return !same_vect(x.grid_scale, y.grid_scale);
     default:
-        return !same_vect(x.grid_scale, y.grid_scale);
+        return false;
     }
 }
 
@@ -112,7 +118,8 @@
 }
 
 // Tells whether attribute index i holds different values in nodes a and b. Material attributes are
-// compared inside each node's material, but the per-value levels in it play no part.
+// compared inside each node's material, but the per-value levels in it play no part. An index that
+// names no attribute gives false.
 bool attribute_differs(const PathNode &a, const PathNode &b, int i)
 {
     const QEL_MATERIAL &ma = a.material;
@@ -171,14 +178,10 @@
         return a.gen_kind != b.gen_kind || a.gen_segments != b.gen_segments ||
                a.gen_segments2 != b.gen_segments2 ||
                std::memcmp(a.gen_params, b.gen_params, sizeof a.gen_params) != 0;
-    // Note and texture indices are not listed as cases, so their ranges are tested here and sent
-    // to the helpers. Any index outside every range returns false.
+    // Note and texture indices are not listed as cases. Each helper knows its own indices and
+    // returns false for any other, so an index known to neither gives false.
     default:
-        if (i >= PATH_ATTR_NOTE_NAME && i <= PATH_ATTR_NOTE_LINK)
-            return note_differs(a, b, i);
-        if (i >= PATH_ATTR_TEXTURE_NAME && i <= PATH_ATTR_TEXTURE_GRID_SCALE)
-            return texture_differs(a, b, i);
-        return false;
+        return note_differs(a, b, i) || texture_differs(a, b, i);
     }
 }
 
